The table-driven tests here (the lock file, stop signals, module files, save file and regular-files tests) always go through their whole table. `--gtest_filter` picks a test but not a case in it, so looking into one failing signal and phase means repeating all the other runs.

Let the environment variable `ZORFL_E2E_CASE` narrow these five tests to the cases whose label contains its text. A narrowed test should say how many of its cases ran, and fail if none did, including when the matching cases need root. With the variable unset or empty, the same cases run as today.

Each of these five tests is one `TEST` body that loops over a table of cases and builds a fresh `Machine` for each one it runs. The stop-signal test is the widest, because it nests three loops: with and without nohup, six signals, and the list of phases. GoogleTest sees each body as a single test, so its own filter can choose the test but cannot reach inside the loop.

That matters most when one case fails. The stop-signal label already identifies a combination precisely, for example "pty, Interrupt, rmmod", yet there is no way to hand that label back and get just that run. Anyone debugging it has to wait for the whole table or temporarily cut the table down by hand, and such a cut is easy to leave in by accident.

I considered turning the tables into parameterized tests, which would give each case its own GoogleTest name. That would mean moving local tables, captureless lambdas and locally built message strings out of the test bodies, and the labels contain spaces, slashes and commas that GoogleTest does not accept in parameter names. The stop-signal test also programs a reference machine once and compares every run that goes to its end with the `programmed` image, so it would need shared setup as well. That is a lot of movement for what is only a selection problem.

An environment variable fits better. The end-to-end harness already reads `ZORFL_E2E_WRAPPER` for the words put before the tool, so `ZORFL_E2E_CASE` follows an existing naming habit. A small `CaseFilter` class reads it once per test, and each loop asks `takes` before it builds a `Machine`. An unwanted case therefore costs only a string search.

I match by substring rather than by equality. With "pty, Interrupt, rmmod" the stop-signal test makes one run, because the label for the "after rmmod" phase has the word "after" in between and does not contain that text. With "Interrupt" alone it runs the phases for that signal both on a terminal and under nohup. The price is that a short text can select more than intended, which is why the filter prints how many cases ran out of how many it saw.

When the variable is unset, `wanted_` is an empty string, and `find` with an empty string returns position 0 for any label. `takes` then refuses only on the root condition, which is the same decision the loops make now with `c.needs_root && geteuid() != 0`. The destructor returns at once in that situation, so an ordinary run gets neither an extra line nor a new way to fail.

The dangerous outcome of any filter is a green result that checked nothing. A mistyped text would skip the whole table, and the test would pass without running a case. So when a text is set and `taken_` is still zero, the destructor records a failure. Doing this in the destructor means that no test has to remember a closing check, and it also works when an `ASSERT_EQ` leaves the body early. The consequence is that the variable should be combined with `--gtest_filter`: set for all five tests at once, it fails those whose labels do not contain the text.

Root needs its own treatment. Today a case marked `needs_root` is passed over silently for an ordinary user, which is reasonable when the rest of the table still runs. If someone asks for just such a case, silence would be misleading. I therefore move the root condition into `takes`, which counts matching cases that need root separately. For example, "/oother" is not a label, so in the save-file test it fails as matching nothing, whereas "another user's directory" without root fails with a message that root is needed.

In most of the tests the label is `c.name`, which is available at the top of the loop. The stop-signal test already composes its label before building the machine, so the question goes directly after that. The regular-files test is the exception: it composes its label only after the run, from `c.arg` and `kind`. I compose it first, from `c.arg` and `c.kind`, which gives the same text because `kind` is a copy of `c.kind`. With "/ox dangling link", the present lines build a machine for each entry in that table, while the new lines build one.

The checks inside the loops keep their expectations, so the existing tests pin down the default behaviour by themselves. What deserves a manual try is the filter's three outcomes: a text that matches, a text that matches nothing, and a text that matches only root cases when run as an ordinary user. I do not add a test that sets the variable from inside the process, because the failure path would need GoogleTest's machinery for expected failures, and that seems too much for a helper of this size.

@@ -19,6 +19,48 @@
 #include "vpc.h"
 
 namespace {
+
+// ZORFL_E2E_CASE narrows the tests that ask this filter to the cases whose label contains its
+// text, for instance "pty, Interrupt, rmmod"; the label is what a failed check prints. Unset or
+// empty, no case is left out for its label. A narrowed test says how many of its cases ran, and
+// fails when none did: a mistyped text, or a case that needs root, must not look like a pass.
+class CaseFilter {
+ public:
+  CaseFilter() {
+    const char* text = std::getenv("ZORFL_E2E_CASE");
+    if (text != nullptr) wanted_ = text;
+  }
+  CaseFilter(const CaseFilter&) = delete;
+  CaseFilter& operator=(const CaseFilter&) = delete;
+
+  // Whether to run the case: asked once for each, before its machine is made.
+  bool takes(const std::string& label, bool needs_root = false) {
+    ++seen_;
+    if (label.find(wanted_) == std::string::npos) return false;
+    if (needs_root && geteuid() != 0) {
+      ++need_root_;
+      return false;
+    }
+    ++taken_;
+    return true;
+  }
+
+  ~CaseFilter() {
+    if (wanted_.empty()) return;
+    printf("ZORFL_E2E_CASE=%s: %d of %d cases run, %d more need root\n", wanted_.c_str(), taken_, seen_,
+           need_root_);
+    if (taken_ > 0) return;
+    if (need_root_ > 0) {
+      ADD_FAILURE() << "the cases with \"" << wanted_ << "\" in their label need root";
+    } else {
+      ADD_FAILURE() << "no case of this test has \"" << wanted_ << "\" in its label";
+    }
+  }
+
+ private:
+  std::string wanted_;
+  int seen_ = 0, taken_ = 0, need_root_ = 0;
+};
 
 // Waits until a started run has filled its one-page output pipe, so that it stands still at a
 // known stage: blocked on its next progress line.
@@ -106,8 +148,9 @@
        },
        19, frame("/run is a link to nothing: it must be root's directory")},
   };
+  CaseFilter filter;
   for (const auto& c : cases) {
-    if (c.needs_root && geteuid() != 0) continue;
+    if (!filter.takes(c.name, c.needs_root)) continue;
     Machine m;
     std::string file = m.state + "/run/zorflashlnx2.lock";
     write_file(m.root + "/victim", "precious");
@@ -227,11 +270,13 @@
     programmed = ref.flash();
   }
   int tried = 0, failed = 0;
+  CaseFilter filter;
   for (bool nohup : {false, true}) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP}) {
       for (const auto& p : phases) {
         if (sig == SIGTSTP && (nohup || p.before_erase)) continue;  // not a stop signal
         std::string label = std::string(nohup ? "nohup, " : "pty, ") + strsignal(sig) + ", " + p.name;
+        if (!filter.takes(label)) continue;
         Machine m;
         m.mkrom("new.rom", {"--seed", "31"});
         std::string before = m.flash();
@@ -359,8 +404,9 @@
        },
        " not loading ./zorfldrv_mod: " + owner_line + no_load, 16, false, {}, true},
   };
+  CaseFilter filter;
   for (const auto& c : cases) {
-    if (c.needs_root && geteuid() != 0) continue;  // cannot give a file away
+    if (!filter.takes(c.name, c.needs_root)) continue;  // only root can give a file away
     Machine m(TEST_MACHINE, c.machine);
     write_file(m.work + "/zorfldrv_mod.swap", "user module");
     c.plant(m.work);
@@ -420,8 +466,9 @@
        " not saving to shared/saved.rom: the directory is writable by other users\n" + no_save},
       {"sticky directory, partial name planted", "/otmp/saved.rom", "/inew.rom", false, 0, ""},
   };
+  CaseFilter filter;
   for (const auto& c : cases) {
-    if (c.needs_root && geteuid() != 0) continue;
+    if (!filter.takes(c.name, c.needs_root)) continue;
     Machine m;
     std::string file = read_file(m.mkrom("new.rom", {"--seed", "31"}));
     std::string before = m.flash();
@@ -477,7 +524,10 @@
       {"/ox", "link to a device", 50, no_save},
       {"/ox", "dangling link", 50, no_save},
   };
+  CaseFilter filter;
   for (const auto& c : cases) {
+    std::string label = std::string(c.arg) + " " + c.kind;
+    if (!filter.takes(label)) continue;
     Machine m;
     std::string x = m.work + "/x", kind = c.kind;
     if (kind == "fifo") {
@@ -492,7 +542,6 @@
     }
     auto before = std::filesystem::symlink_status(x).type();
     RunResult r = m.run({"/q", c.arg});
-    std::string label = std::string(c.arg) + " " + kind;
     EXPECT_EQ(r.code, c.code) << label;
     EXPECT_EQ(r.out, c.out) << label;
     EXPECT_EQ(find_line(m.trace(), "system insmod") >= 0, c.code == 0) << label;
